The nine on/off play options (ornaments, metronome, repeats, slurs and so on) are each spelled out twice with their byte position, once in SaveToBytes and once in LoadFromBytes. The two lists have to be kept in step by hand. If a flag is added to one list only, or paired with the wrong position in the other, the code still compiles and the setting silently comes back wrong. Please have the pairing of each on/off option with its stored byte stated in one place that serves both directions. The stored record must stay byte for byte the same, and records already saved must load as they do now.

SaveToBytes and LoadFromBytes each carry nine assignments for the boolean options. In one direction the form is ADest[OfsX] = bX ? 1 : 0, and in the other it is bX = ASrc[OfsX] != 0. The two lists hold the same knowledge, namely which member lives in which byte, and they differ only in the direction of the copy. In both functions the list is also interrupted after the fourth flag by PartIndexOfSolo, which is an integer and goes through PutInt32 or GetInt32.

The weakness is that nothing ties the two lists together. If someone writes ASrc[OfsWithSlur] on the line for bShortenDuration, every type still matches and the compiler has no complaint. The user then saves one setting and gets another one back. A flag that is added to SaveToBytes but forgotten in LoadFromBytes behaves just as quietly, because it keeps whatever value the object had before loading. The offsets already have names, so what is missing is a single statement of which member belongs to which offset.

I want a small constant table in the anonymous namespace, where each entry pairs an offset with a pointer to a bool member of TrecVyx5MakeBufferOptions. Both functions then loop over that table. Member pointers suit this because the same entry works for reading from a const object in SaveToBytes and for writing to a mutable one in LoadFromBytes. They are also constant expressions, so the table can be constexpr and adds no initialisation at program start. The header declares the options as a struct with public members, so no access has to be opened and no declaration has to change.

A pair of helpers such as one to put a flag and one to get a flag would be closer to PutInt32 and GetInt32, but it would only shorten each line. There would still be two lists to keep in step, which is the actual problem. Copying the struct as raw memory would remove the lists altogether, but it would tie the record to the compiler's layout, and the header promises a fixed 56-byte little-endian record. The table keeps the explicit offsets and removes only the repetition.

I leave the integers and the three velocities as they are. The integers need the byte-order helpers, and the velocities are plain uint8_t copies without the conversion to and from 0 and 1. Bringing them in would require a second table or a template for three entries, which costs about as much as it saves. PartIndexOfSolo is handled after the flag loop in both functions. This changes the sequence in which the bytes are touched, but each field has its own offset, so the sequence has no effect on the result.

Two inputs show that the behaviour holds. With bWithMetronome false, the present line writes 0 to ADest[OfsWithMetronome]. The loop reaches the entry for that member, reads false through the pointer and writes the same 0 to the same byte. For loading, suppose that ASrc[OfsWithSlur] holds 2. The present line compares it with 0 and sets bWithSlur to true, and the loop makes the same comparison, so bWithSlur is again true. Saving that object afterwards writes 1 in both versions. The comment about non-zero bytes therefore remains correct directly above the loop.

The table brings one new risk: a wrong offset in it would now be wrong in both directions. A plain save-and-load round trip would then still succeed, although older records would be misread. The existing tests already look at a fixed byte, since one of them expects byte 41 of the result of ToByteArray to be 1, and that is the right style of check.

A thorough test inverts one flag at a time, starting from the defaults, and asserts that exactly one byte of the record changes, at a position written as a literal number. It then loads those bytes into a fresh object and expects only that flag to differ from the defaults. Such a test catches a missing entry, a swapped pair and a duplicated offset. A separate case with a byte of 2 should pin down that any non-zero value loads as true and is saved again as 1.

@@ -38,6 +38,26 @@
     OfsVelocityForMetronome = 53,
     OfsVelocityForMelody = 54,
     OfsVelocityForAccomp = 55,
+};
+
+// An on/off option and the offset of the byte that holds it. SaveToBytes and LoadFromBytes both
+// walk the table below, so a flag is always read from the byte it was written to.
+struct TFlagField
+{
+    int32_t Offset;
+    bool TrecVyx5MakeBufferOptions::*Member;
+};
+
+constexpr TFlagField FlagFields[] = {
+    {OfsWithZhuangShiYin, &TrecVyx5MakeBufferOptions::bWithZhuangShiYin},
+    {OfsWithMetronome, &TrecVyx5MakeBufferOptions::bWithMetronome},
+    {OfsInsertMeter, &TrecVyx5MakeBufferOptions::bInsertMeter},
+    {OfsWithRepeat, &TrecVyx5MakeBufferOptions::bWithRepeat},
+    {OfsWithSlur, &TrecVyx5MakeBufferOptions::bWithSlur},
+    {OfsShortenDuration, &TrecVyx5MakeBufferOptions::bShortenDuration},
+    {OfsWithAttachBranch, &TrecVyx5MakeBufferOptions::bWithAttachBranch},
+    {OfsWithLongRest, &TrecVyx5MakeBufferOptions::bWithLongRest},
+    {OfsWithRepeatNoCount, &TrecVyx5MakeBufferOptions::bWithRepeatNoCount},
 };
 
 void PutInt32(uint8_t *ADest, int32_t AOffset, int32_t AValue)
@@ -261,16 +281,9 @@
     PutInt32(ADest, OfsAccompVoice, FAccompVoice);
     for (int32_t i = 0; i < TrecVyx5Voice::PartCount; ++i)
         PutInt32(ADest, OfsInitVoice + 4 * i, InitVoice.Programs[size_t(i)]);
-    ADest[OfsWithZhuangShiYin] = bWithZhuangShiYin ? 1 : 0;
-    ADest[OfsWithMetronome] = bWithMetronome ? 1 : 0;
-    ADest[OfsInsertMeter] = bInsertMeter ? 1 : 0;
-    ADest[OfsWithRepeat] = bWithRepeat ? 1 : 0;
+    for (const TFlagField &f : FlagFields)
+        ADest[f.Offset] = this->*f.Member ? 1 : 0;
     PutInt32(ADest, OfsPartIndexOfSolo, PartIndexOfSolo);
-    ADest[OfsWithSlur] = bWithSlur ? 1 : 0;
-    ADest[OfsShortenDuration] = bShortenDuration ? 1 : 0;
-    ADest[OfsWithAttachBranch] = bWithAttachBranch ? 1 : 0;
-    ADest[OfsWithLongRest] = bWithLongRest ? 1 : 0;
-    ADest[OfsWithRepeatNoCount] = bWithRepeatNoCount ? 1 : 0;
     ADest[OfsVelocityForMetronome] = VelocityForMetronome;
     ADest[OfsVelocityForMelody] = VelocityForMelody;
     ADest[OfsVelocityForAccomp] = VelocityForAccomp;
@@ -285,16 +298,9 @@
     for (int32_t i = 0; i < TrecVyx5Voice::PartCount; ++i)
         InitVoice.Programs[size_t(i)] = GetInt32(ASrc, OfsInitVoice + 4 * i);
     // Any byte other than zero reads as true, although saving writes only 0 or 1.
-    bWithZhuangShiYin = ASrc[OfsWithZhuangShiYin] != 0;
-    bWithMetronome = ASrc[OfsWithMetronome] != 0;
-    bInsertMeter = ASrc[OfsInsertMeter] != 0;
-    bWithRepeat = ASrc[OfsWithRepeat] != 0;
+    for (const TFlagField &f : FlagFields)
+        this->*f.Member = ASrc[f.Offset] != 0;
     PartIndexOfSolo = GetInt32(ASrc, OfsPartIndexOfSolo);
-    bWithSlur = ASrc[OfsWithSlur] != 0;
-    bShortenDuration = ASrc[OfsShortenDuration] != 0;
-    bWithAttachBranch = ASrc[OfsWithAttachBranch] != 0;
-    bWithLongRest = ASrc[OfsWithLongRest] != 0;
-    bWithRepeatNoCount = ASrc[OfsWithRepeatNoCount] != 0;
     VelocityForMetronome = ASrc[OfsVelocityForMetronome];
     VelocityForMelody = ASrc[OfsVelocityForMelody];
     VelocityForAccomp = ASrc[OfsVelocityForAccomp];
